GuiUnitSystemHandler::convertToValueAndUnits has no test of its own, although its header promises that value and units are written only on success. Check directly how it splits texts with units, with empty brackets and without units, and that it leaves both outputs alone for text it refuses.

The slots around convertValue declare tests for conversions, and none of them is named for convertToValueAndUnits, the public static function that splits a value text into number and units. Its header makes two promises: three accepted forms with their exact units texts, and outputs that are written only when the result is true. The conversion tests probably pass through this split, but they judge it after a conversion. A conversion function can reset its own outputs, so a split that overwrites them on refusal could go unnoticed there.

I therefore call the static function directly in a slot of its own, placed next to convertValue. Adding rows to the convertValue table would not help, because that function takes target units and returns only a float, so it shows neither the boolean result nor the units text. A separate data table would also work, but two short loops in one slot are enough for six texts, and QVERIFY2 names the text when the boolean result is wrong.

The refused texts are an expression, and a number followed by brackets and more text, once with units and once with empty brackets. They run first, with value at -7 and units at "kept". For "1.5 [m] x" the call must return false and leave -7 and "kept" in place. At present no slot pins this down by name. With the new slot, a split that stores 1.5 before it notices the trailing x fails on the value comparison.

For the accepted texts the value goes back to -7 before each call, so a result left over from the previous text cannot pass as 1.5. "1.5 [m s^-1]" must give 1.5 and "m s^-1". "1.5 []" must give "[]", whereas "1.5" must give an empty units text, because the header keeps empty brackets and absent units apart. I leave out irregular blanks inside the brackets, since the header does not say whether the split itself normalises them.

@@ -140,6 +140,7 @@
     void convertValueText();
     void convertValue_data();
     void convertValue();
+    void convertToValueAndUnits();
     void updateSwitch_data();
     void updateSwitch();
     void isUpdateUnitsToPreferred_data();
@@ -520,6 +521,27 @@
     QCOMPARE(cerr.text(), std::string());
 }
 
+// The split of a value text alone, without any conversion.
+void tst_GuiUnitSystemHandler::convertToValueAndUnits()
+{
+    float value = -7.0f;
+    QString units = "kept";
+    // A refused text must leave both outputs as they were.
+    for (const char* refused : {"2*x", "1.5 [m] x", "1.5 [] x"}) {
+        QVERIFY2(!GuiUnitSystemHandler::convertToValueAndUnits(refused, value, units), refused);
+        QCOMPARE(value, -7.0f);
+        QCOMPARE(units, QStringLiteral("kept"));
+    }
+    // Empty brackets and absent units are told apart by the units text.
+    const std::pair<const char*, QString> accepted[] = {{"1.5 [m s^-1]", "m s^-1"}, {"1.5 []", "[]"}, {"1.5", ""}};
+    for (const auto& [text, expectedUnits] : accepted) {
+        value = -7.0f;
+        QVERIFY2(GuiUnitSystemHandler::convertToValueAndUnits(text, value, units), text);
+        QCOMPARE(value, 1.5f);
+        QCOMPARE(units, expectedUnits);
+    }
+}
+
 void tst_GuiUnitSystemHandler::updateSwitch_data()
 {
     QTest::addColumn<QString>("setting");
